When a code pointer is loaded from a table in the delay slot of a jump, call or branch, the address scan ignores it, although the same load outside a delay slot yields a candidate. Passing a handler to a call this way is common, so functions can be missed. Such loads should yield candidates too, judged by where the loaded value goes after the transfer.

In scanSection, a control transfer gets its delay slot examined for one thing only: an instruction that completes an address. A slot that loads a code pointer through the register holding the upper half just goes through carryMask, which updates the set of followed registers. The loaded word is never read there, and the walk continues past the slot, so nothing later looks at that load. The pointer reaches the candidate set only if some other path finds it.

Take hi 0x00130000 held in v0, so mk is 0x4, and a jal whose slot is 0x8C440020, lw a0, 0x20(v0). Suppose the word at 0x00130020 is a valid code pointer. At present the slot only feeds afterSlot, and after the call v0 is not preserved, so the path ends with no candidate. With the change, loadedCodePointer accepts the slot and reports register 4 as the destination. The mask 0x10 lies in kArguments, so the pointer counts as used, and consider applies the looser shape test to it.

The question of use needs care, because a value produced in a slot lives on wherever the transfer goes. The neighbouring case for completed addresses asks reachesUse only from at + 8, which is the wrong place for a value that travels with a jump. I therefore want a small lambda beside reachesUse that picks the starting points by kind of transfer. A call counts argument registers as a use and otherwise follows preserved registers past the slot. A jump starts at its target, or counts arguments as passed on when the target is outside the section. A branch asks at its target, and also at at + 8 unless it is likely. I leave the completed-address case alone, because changing its starting points would alter which candidates it gives now.

The likely branch is the easiest one to get wrong. For one at offset 0x40 with an immediate of 4 and a slot that loads v1, the taken path begins at 0x54, and only there does v1 hold the pointer. A use at 0x48 must not loosen the test, since the load is skipped on that path. A branch can also point before the section, so a negative target is rejected before the conversion to uint32_t. Behind a register jump there is no known place to continue; the pointer is still considered, but with the strict shape test.

The new check must not end the path, because the upper half may serve further loads after the transfer. The existing afterSlot computation already drops the register if the load overwrote it. Tests through scanAddressConstants should pin down a call with the load into a0, a jump whose target stores the loaded value, and a likely branch with a use only on the path not taken. The pointer in each should address code that passes only the looser shape test, so that the answer about use decides the result.

@@ -164,6 +164,27 @@
     use.reset(walk.start, walk.end);
     return valueReachesIndirectUseWith(use, section, offset, mask);
   };
+  // The same question for a value that the delay slot of the transfer `w` at `at` produces: it
+  // lives on where the transfer goes, which need not be the instruction after the slot.
+  auto slotValueReachesUse = [&](uint32_t w, int64_t at, uint32_t mask) {
+    if (isJal(w) || isJalr(w)) {
+      return (mask & kArguments) != 0 || reachesUse(uint32_t(at + 8), mask & kCallPreserved);
+    }
+    if (isJ(w)) {
+      const uint32_t target = jumpTarget(uint32_t(section.address + at + 4), w);
+      // As in the use walk, a jump that leaves the section passes its arguments on.
+      if (!sectionHolds(section, target)) return (mask & kArguments) != 0;
+      return reachesUse(target - section.address, mask);
+    }
+    if (isBranch(w)) {
+      const int64_t taken = at + 4 + int64_t(simm(w)) * 4;
+      if (taken >= 0 && reachesUse(uint32_t(taken), mask)) return true;
+      // A likely branch that is not taken skips its slot, so the value does not exist there.
+      return !isLikelyBranch(w) && reachesUse(uint32_t(at + 8), mask);
+    }
+    // Register jumps, and REGIMM words that are no branches, are not followed.
+    return false;
+  };
   auto consider = [&](uint32_t address, bool used) {
     if (isPlausibleFunctionStart(sections, address, used, used, used)) candidates.insert(address);
   };
@@ -227,6 +248,11 @@
           consider(addressLow(slot, hi), passedToCall || reachesUse(uint32_t(at + 8), bit(rt(slot))));
           continue;
         }
+        if (haveSlot) {
+          // The path goes on after such a load, since the upper half may serve further ones.
+          const LoadedPointer inSlot = loadedCodePointer(sections, slot, hi, mk);
+          if (inSlot.ok) consider(inSlot.pointer, slotValueReachesUse(w, at, bit(inSlot.destination)));
+        }
         const uint32_t afterSlot = haveSlot ? carryMask(slot, mk) : mk;
         if (isBranch(w)) {
           walk.push(at + 4 + int64_t(simm(w)) * 4, afterSlot);
